The stock room tests leave several promised rules unchecked. No test finds a product by a scanned code, and the stock value is compared only as one total of whole figures, so wrong rounding would pass. Filter keys appear only in failure messages, and movement windows are checked only by how many cards remain. Please cover code lookup, stock value per product with its rounding, ties and letter case in the list order, switching between cards, own thresholds in the low-stock list, "ok" and "none" rows, window cutoffs and outgoing or undated movement cards. Existing checks must stay.

The stock room's pure functions carry precise promises, and the tests hold only part of them. The opening comment lists filters, order, summary, low-stock list and movement narrowing, and it says nothing of finding a product by a code. No test calls findProductByCode, although its contract has several separate clauses: trimming on both sides, an exact match, pack barcodes, document-id order, and no search in variants.

The second weakness is in checks that exist but cannot fail for the right reason. In the filter loop, stockFilterKey is used only to label a failure. If it returned "low" for StockFilter::Out, the loop would still pass, because the label is never compared. I want the key to be part of each case, next to the ids it belongs to. I also want StockFilter::All in that loop, since it is the one filter that must leave nothing out.

The value check has the same kind of blind spot. Its expected total is 1500 - 200 + 70, which is 1370 kip, and each term is a whole number. An implementation that rounds each product and one that rounds only the final sum both give 1370. The contract says a counted product's value is rounded once and that the summary adds those values, so a test needs fractions to tell the two apart.

I choose a cost of 0.5 because a double holds it exactly, which keeps binary noise out of the test. A tracked product with stock 3 is then worth 1.5, which becomes 2 kip when rounded half away from zero. With stock -3 it becomes -2. A product with three variants of one piece each is also worth 2, whereas rounding variant by variant would give 3. The summary of the two positive products must be 4, whereas rounding their exact sum of 3.0 would give 3. In dollars the same 1.5 is 150 units, since dollars are counted in hundredths.

For the existing total I keep the comparison and add the figures behind it. The four products have a stockOf of 10, -2, 7 and 50, and the last one is not counted, so its value is zero although its own stock is 50. If the total ever breaks, these figures show which product went wrong. Two opposite errors that cancel out in the total would also be caught.

For the order, the contract says two things that need their own input: the sort is stable, and names compare by code units. I use two tracked products with the same stock of 3, Zest before Ade. A stable sort keeps Zest first, while a tie broken by name would put Ade first. For the untracked products I use "apple" and "Banana": by code units the capital B comes first, while a case-insensitive comparison would reverse them. A tracked product with own stock 4 and a variant at 0 shows that the own stock decides the place. These cases go through sortForStockList directly, because the stock workbook lists in the same order.

The category check today proves only that "drink" matches nothing. A filter that rejected every category other than the default would pass it too. I add the positive side and combine it with the search: a product named Toast in the category "Food" matches the search "t" but must not appear under "Drink", so only the two drinks remain.

The card toggles cover switching a filter on from All, pressing the active card and pressing All. They do not cover moving straight from one active card to another. Pressing Out while Low is active must give Out, and an implementation that first falls back to All whenever something is active would be wrong there. I pin that case, and also that pressing an active Expiry card returns to All.

In the low-stock list none of the items near the end passes a threshold of its own, so a comparison against a fixed number could pass. An item with stock 27 and a threshold of 30 must be listed, and it comes last because the list runs from the lowest stock up. I add a tracked product with own stock 9 and a variant at 0 as well, and it must stay out because the list goes by own stock.

For the code lookup I use one small table with a code and the expected id, where an empty id means no match. Two products share the code "200" and are given in reverse id order, so taking the first one in the list would return "c" while the contract requires "b". A stored " Ab-1 " must be found by "Ab-1" but not by "ab-1", and "20" must not match "200". The variant's barcode "V-9" finds nothing. An empty code and a code of blanks find nothing either, even though the shirt has no barcode of its own and would match a naive comparison of empty strings.

The row check for an untracked product reads only its text, and the variant check just before it does the same. I add the tones: "none" for the untracked row, "out" for variants that sum to 0 and "ok" for variants that sum to 3. A tracked product with stock 27 and the default threshold must read "ok" without the badge. I check no pack breakdown on the "ok" row, since the contract's wording leaves room about when one is given.

For movements, the loop compares only the number of cards, so a window that kept the wrong cards in the right number would pass. With window 7 and no search I compare the titles in order: Coffee, Tea, coffee beans. I also check movementCutoffMs itself. Window 0 has no cutoff, window 1 starts at local midnight, and windows 7 and 30 start exactly that many times 24 hours before the clock. The last two are computed from clock.nowMs(), so the expectation for them does not depend on the zone of the machine.

The card checks at the end cover a positive whole change, zero, and a fraction that is cut to "0". The sign of an outgoing change is missing there. The Tea movement must read "-2", must not be incoming, must show its new stock as "4", and must print "9/3/2026 23:59" without its seconds. A change of 2.9 must read "+2", which shows that the fraction is cut and not rounded to 3. The document whose date cannot be read must still give a card with its title, an empty date text and a change of "0".

I considered a separate test file for the lookup and the value, but these functions belong to the same unit, and the builders for products and variants are already here. I therefore keep everything together and use local tables where several inputs share one assertion. The only helper I need is a small lambda that sets barcodes, which matters to one test alone. Each expectation follows from the documented contract or from a neighbouring check, so the program itself does not have to change. The opening comment has to name the wider scope, and the comment above the filter loop has to account for All.

@@ -1,4 +1,5 @@
-// The stock room's filters, order, summary, low-stock list and movement narrowing.
+// The stock room's filters, order, summary, stock value, low-stock list, product lookup by code,
+// row texts and movement narrowing.
 
 #include "base/clock.h"
 #include "support/money_values.h"
@@ -77,15 +78,20 @@
     struct Case
     {
         core::StockFilter filter;
+        QString key;
         QStringList ids;
     };
     // The shirt is counted on the low card but is absent from the Low list, which goes by the
-    // product's own tracked stock. Zero belongs to Out alone, so the two filters do not overlap
-    // here.
-    for (const Case &c : {Case{core::StockFilter::Low, {u"edge"_s}}, Case{core::StockFilter::Out, {u"zero"_s}},
-                 Case{core::StockFilter::Expiry, {u"e"_s}}}) {
+    // product's own tracked stock. Zero is in Out and not in Low, so those two filters do not
+    // overlap here. All leaves nothing out.
+    for (const Case &c : {Case{core::StockFilter::All, u"all"_s,
+                                  {u"zero"_s, u"edge"_s, u"above"_s, u"e"_s, u"v"_s}},
+                 Case{core::StockFilter::Low, u"low"_s, {u"edge"_s}},
+                 Case{core::StockFilter::Out, u"out"_s, {u"zero"_s}},
+                 Case{core::StockFilter::Expiry, u"expiry"_s, {u"e"_s}}}) {
         core::StockListFilter f;
         f.stock = c.filter;
+        EXPECT_EQ(core::stockFilterKey(c.filter), c.key);
         EXPECT_EQ(idsOf(core::filterStockList(products, f, clock)), c.ids) << core::stockFilterKey(c.filter).toStdString();
     }
 }
@@ -114,6 +120,29 @@
     // "Drink".
     f.category = u"drink"_s; // exact
     EXPECT_TRUE(core::filterStockList(products, f, clock).isEmpty());
+    // Category and search narrow together: the toast matches "t" but is no drink.
+    core::Product toast = stockItem(u"f"_s, u"Toast"_s, true, 1);
+    toast.category = u"Food"_s;
+    f.search = u"t"_s;
+    f.category = u"Drink"_s;
+    EXPECT_EQ(idsOf(core::filterStockList(products + QList<core::Product>{toast}, f, clock)),
+            (QStringList{u"t1"_s, u"t2"_s}));
+}
+
+TEST(StockList, SortKeepsTiesAndComparesNamesByCodeUnit)
+{
+    // Zest and Ade hold the same stock and stay as given, although their names would swap them.
+    // The wrap goes by its own stock of 4, not by its variant's 0. Capitals have the lower code
+    // units, so "Banana" precedes "apple".
+    QList<core::Product> products = {
+            stockItem(u"apple"_s, u"apple"_s, false, 0),
+            withVariants(stockItem(u"w"_s, u"Wrap"_s, true, 4), {0}),
+            stockItem(u"z"_s, u"Zest"_s, true, 3),
+            stockItem(u"banana"_s, u"Banana"_s, false, 0),
+            stockItem(u"a"_s, u"Ade"_s, true, 3),
+    };
+    core::sortForStockList(products);
+    EXPECT_EQ(idsOf(products), (QStringList{u"z"_s, u"a"_s, u"w"_s, u"banana"_s, u"apple"_s}));
 }
 
 TEST(StockList, CardsToggleAndValueSumsCountedStockTimesCost)
@@ -123,6 +152,9 @@
     EXPECT_EQ(core::toggledStockFilter(core::StockFilter::All, core::StockFilter::Low), core::StockFilter::Low);
     EXPECT_EQ(core::toggledStockFilter(core::StockFilter::Low, core::StockFilter::Low), core::StockFilter::All);
     EXPECT_EQ(core::toggledStockFilter(core::StockFilter::Out, core::StockFilter::All), core::StockFilter::All);
+    EXPECT_EQ(core::toggledStockFilter(core::StockFilter::Expiry, core::StockFilter::Expiry), core::StockFilter::All);
+    // Another card takes over at once, without a stop at All.
+    EXPECT_EQ(core::toggledStockFilter(core::StockFilter::Low, core::StockFilter::Out), core::StockFilter::Out);
 
     base::ManualClock clock;
     core::Product a = stockItem(u"a"_s, u"A"_s, true, 10);
@@ -137,6 +169,42 @@
     d.cost = core::UnitCost(1000);
     EXPECT_EQ(core::summarizeStock({a, b, c, d}, clock, u"LAK"_s).value,
             base::Money::ofUnits(1500 - 200 + 70, u"LAK"_s));
+
+    // The figures behind that total, product by product.
+    struct Case
+    {
+        core::Product product;
+        double stock;
+        bool counted;
+        qint64 value;
+    };
+    for (const Case &item : {Case{a, 10, true, 1500}, Case{b, -2, true, -200}, Case{c, 7, true, 70},
+                 Case{d, 50, false, 0}}) {
+        SCOPED_TRACE(item.product.id.toStdString());
+        EXPECT_EQ(core::stockOf(item.product), item.stock);
+        EXPECT_EQ(core::isCountedStock(item.product), item.counted);
+        EXPECT_EQ(core::stockValueOf(item.product, u"LAK"_s), base::Money::ofUnits(item.value, u"LAK"_s));
+    }
+}
+
+TEST(StockList, ValueIsRoundedOncePerProduct)
+{
+    base::ManualClock clock;
+    // 3 x 0.5 = 1.5 is rounded half away from zero, on either side of it.
+    core::Product half = stockItem(u"h"_s, u"H"_s, true, 3);
+    half.cost = core::UnitCost(0.5);
+    core::Product owed = stockItem(u"o"_s, u"O"_s, true, -3);
+    owed.cost = core::UnitCost(0.5);
+    // Rounding variant by variant would give 3 here.
+    core::Product split = withVariants(stockItem(u"s"_s, u"S"_s, false, 0), {1, 1, 1});
+    split.cost = core::UnitCost(0.5);
+    EXPECT_EQ(core::stockValueOf(half, u"LAK"_s), base::Money::ofUnits(2, u"LAK"_s));
+    EXPECT_EQ(core::stockValueOf(owed, u"LAK"_s), base::Money::ofUnits(-2, u"LAK"_s));
+    EXPECT_EQ(core::stockValueOf(split, u"LAK"_s), base::Money::ofUnits(2, u"LAK"_s));
+    // Dollars are counted in hundredths, so nothing is lost.
+    EXPECT_EQ(core::stockValueOf(half, u"USD"_s), base::Money::ofUnits(150, u"USD"_s));
+    // The summary adds the rounded values: 2 + 2, not 1.5 + 1.5.
+    EXPECT_EQ(core::summarizeStock({half, split}, clock, u"LAK"_s).value, base::Money::ofUnits(4, u"LAK"_s));
 }
 
 TEST(StockList, LowStockListsTrackedAtOrBelowThresholdLowestFirst)
@@ -150,8 +218,12 @@
             stockItem(u"six"_s, u"Six"_s, true, 6),
             withVariants(stockItem(u"v"_s, u"V"_s, false, 0), {0}),
             stockItem(u"neg"_s, u"Neg"_s, true, -1),
-    };
-    EXPECT_EQ(idsOf(core::lowStockList(products)), (QStringList{u"neg"_s, u"zero"_s, u"five"_s}));
+            // Low by its own threshold of 30; the next has enough own stock, whatever its variant.
+            stockItem(u"bulk"_s, u"Bulk"_s, true, 27, 30),
+            withVariants(stockItem(u"full"_s, u"Full"_s, true, 9), {0}),
+    };
+    EXPECT_EQ(idsOf(core::lowStockList(products)),
+            (QStringList{u"neg"_s, u"zero"_s, u"five"_s, u"bulk"_s}));
 
     // Variants and serial numbers each need their own way of receiving stock. A plain product
     // falls through to Restock.
@@ -161,6 +233,38 @@
     EXPECT_EQ(core::receiveActionFor(variants), core::StockReceive::Variants);
     EXPECT_EQ(core::receiveActionFor(serial), core::StockReceive::Serial);
     EXPECT_EQ(core::receiveActionFor(stockItem(u"p"_s, u"P"_s, true, 0)), core::StockReceive::Restock);
+}
+
+TEST(StockList, CodeFindsOwnAndPackBarcodesInIdOrder)
+{
+    auto coded = [](const QString &id, const QString &barcode, const QString &packBarcode) {
+        core::Product p = stockItem(id, id, true, 1);
+        p.barcode = barcode;
+        p.units.append(core::ProductUnit(u"box"_s, testmoney::kip(12000), 12, packBarcode));
+        return p;
+    };
+    core::Product shirt = withVariants(stockItem(u"d"_s, u"Shirt"_s, false, 0), {5});
+    shirt.variants[0].barcode = u"V-9"_s;
+    // Given in reverse id order, and "b" and "c" share a code.
+    const QList<core::Product> products = {
+            shirt,
+            coded(u"c"_s, u"200"_s, u"400"_s),
+            coded(u"b"_s, u"200"_s, u"500"_s),
+            coded(u"a"_s, u" Ab-1 "_s, u" 300 "_s),
+    };
+    struct Case
+    {
+        QString code;
+        QString id; // empty when nothing is found
+    };
+    // Blanks around either side do not matter, but case and length do. Variant barcodes are not
+    // searched, and a blank code does not match the shirt's missing barcode.
+    for (const Case &c : {Case{u"200"_s, u"b"_s}, Case{u" 200 "_s, u"b"_s}, Case{u"Ab-1"_s, u"a"_s},
+                 Case{u"300"_s, u"a"_s}, Case{u"400"_s, u"c"_s}, Case{u"ab-1"_s, {}}, Case{u"20"_s, {}},
+                 Case{u"V-9"_s, {}}, Case{{}, {}}, Case{u"   "_s, {}}}) {
+        const auto found = core::findProductByCode(products, c.code);
+        EXPECT_EQ(found ? found->id : QString(), c.id) << "code [" << c.code.toStdString() << "]";
+    }
 }
 
 TEST(StockList, RowLookTonesAndTexts)
@@ -185,6 +289,15 @@
             u"👕 2 ໄຊ/ສີ · ລວມ 0 ອັນ"_s);
     // Untracked and without variants: the stock of 3 is not shown at all.
     EXPECT_EQ(core::stockRowLook(stockItem(u"n"_s, u"N"_s, false, 3)).text, u"ບໍ່ນັບສະຕ໊ອກ"_s);
+    EXPECT_EQ(core::stockRowLook(stockItem(u"n"_s, u"N"_s, false, 3)).tone, u"none"_s);
+    // Variants are out or ok by their sum.
+    EXPECT_EQ(core::stockRowLook(withVariants(stockItem(u"v"_s, u"V"_s, false, 0), {0, 0})).tone, u"out"_s);
+    EXPECT_EQ(core::stockRowLook(withVariants(stockItem(u"v"_s, u"V"_s, false, 0), {2, 1})).tone, u"ok"_s);
+    // The same 27 pieces are plenty under the default threshold.
+    const core::StockRowLook plenty = core::stockRowLook(stockItem(u"k"_s, u"K"_s, true, 27));
+    EXPECT_EQ(plenty.text, u"ສະຕ໊ອກ: 27"_s);
+    EXPECT_EQ(plenty.tone, u"ok"_s);
+    EXPECT_FALSE(plenty.lowBadge);
 }
 
 TEST(StockList, MovementsNarrowBySearchAndWindow)
@@ -221,6 +334,19 @@
         EXPECT_EQ(core::filterStockMoves(docs, c.search, c.window, clock).size(), c.count)
                 << c.window << " " << c.search.toStdString();
     }
+
+    // The cards keep the order of the documents.
+    QStringList titles;
+    for (const core::StockMoveCard &card : core::filterStockMoves(docs, {}, 7, clock))
+        titles << card.title();
+    EXPECT_EQ(titles, (QStringList{u"Coffee"_s, u"Tea"_s, u"coffee beans"_s}));
+
+    // Window 1 starts at local midnight, the longer ones whole 24 hours before now.
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    EXPECT_FALSE(core::movementCutoffMs(0, clock).has_value());
+    EXPECT_EQ(core::movementCutoffMs(1, clock), localMsAt(2026, 3, 10, 0, 0));
+    EXPECT_EQ(core::movementCutoffMs(7, clock), clock.nowMs() - 7 * dayMs);
+    EXPECT_EQ(core::movementCutoffMs(30, clock), clock.nowMs() - 30 * dayMs);
 
     // A change of 0 is neither incoming nor signed.
     const core::StockMoveCard zero = core::StockMoveCard::fromMap(docs[2]);
@@ -232,4 +358,16 @@
     EXPECT_EQ(core::StockMoveCard::fromMap(Json::object()).title(), u"Unknown"_s);
     // The fraction is cut toward zero, and the result must read "0" and not "-0".
     EXPECT_EQ(core::StockMoveCard::fromMap(Json{{"quantityChange", -0.75}}).changeText(), u"0"_s);
-}
+    EXPECT_EQ(core::StockMoveCard::fromMap(Json{{"quantityChange", 2.9}}).changeText(), u"+2"_s);
+
+    const core::StockMoveCard outgoing = core::StockMoveCard::fromMap(docs[1]);
+    EXPECT_FALSE(outgoing.incoming());
+    EXPECT_EQ(outgoing.changeText(), u"-2"_s);
+    EXPECT_EQ(outgoing.newStock, u"4"_s);
+    EXPECT_EQ(outgoing.dateText(), u"9/3/2026 23:59"_s);
+    // An unreadable date leaves the rest of the card usable.
+    const core::StockMoveCard undated = core::StockMoveCard::fromMap(docs[4]);
+    EXPECT_EQ(undated.title(), u"No date"_s);
+    EXPECT_TRUE(undated.dateText().isEmpty());
+    EXPECT_EQ(undated.changeText(), u"0"_s);
+}
